The pane tests leave gaps around text placement and change notification. The drawing position is not checked right after a point is set or in the middle of a joined line, and the reading order is not checked for a pane whose scale starts away from 0. Batching is checked only as the tail of the reading order test, and without a batch inside another batch. Please cover these cases, and give batching and the display form of a text their own tests, so that a failure names the behaviour that broke. Keep the existing checks.

The placement test sets a point at (2, 3), prints "A" and only then looks at the drawing position, which by that time is back at the left edge. The rule that a point sets the drawing position is therefore checked only indirectly, through where "A" ends up. The joined line has the same weakness: "ab" and "c" are printed and the line is ended, but currentX() and currentY() are not read in between. If one of these steps goes wrong, the failure shows up later, at a check that does not say which step caused it.

The expected values follow from the metrics that the test sets, a line height of 0.5 and a width of 0.25 per character. After PSet(2, 3) the position has to be (2, 3). "A" then moves it to (1, 3.5), which the test already checks. "ab" is two characters, so it advances x by 0.5 to 1.5 and leaves y at 3.5. The first printLine() returns x to 1 and moves y to 4. Today none of these three intermediate positions is compared with anything; with the new checks, each is compared directly after the call that produces it.

The end of that test covers Cls() through items() and the position. I also want textAt(2, 3) to give a null string there, because the header promises a null string where no text is drawn. Since items() is already required to be empty at that point, a non-null answer could only come from stale state.

The second gap is the scale. The placement test deliberately uses a pane whose left edge is 1, but its checks concern positions, not visibility. The reading order test probably uses a pane that starts at 0, and there a comparison against the width gives the same result as a comparison against the right edge. A mistake of that kind would go unnoticed.

I therefore add readingOrderFollowsTheScale with a pane of left 1, top 2, width 3 and height 4, which covers x from 1 to 4 and y from 2 to 6. A text at (3, 2) is inside, although its x already equals the width. A text at (1, 5) is inside, although its y is larger than the height. A text at (4, 2) starts on the right edge and one at (1, 7) lies below the pane, so neither may be listed. The expected list is "left", "right", "low". The texts are drawn in a different order, so the sorting is exercised as well. I do not put a text exactly on the bottom edge, because the header does not spell out that case.

The batch checks currently reset the changes counter and reuse the pane left over from the reading order checks. QtTest leaves a test function at the first failed comparison, so a reading order failure also hides the state of batching. Moving them into batchIsToldOnceAtItsEnd solves that. The new test needs its own pane and its own counter, and I draw "old" before connecting, so that the Cls() inside the batch still has something to clear. The checks for one change and for the list "A1", "B2" stay as they are.

Nested batches deserve a check because batch() in the header counts its depth in m_batch and emits changed() only when that count returns to 0. A plain flag would pass the present checks and still signal too early when an inner batch ends. In the new case the outer batch draws "A2" through an inner batch and then "B1" itself. I copy the counter as the last step of the outer function and expect 0 there, then 1 after the outer batch ends. The signal handler must have seen all four texts, "A1", "A2", "B1" and "B2".

I record that intermediate count in a variable instead of calling QCOMPARE inside the lambda. A failing QCOMPARE only returns from the function it stands in, so the test would carry on after the lambda and report less clearly.

The single shownText() check has nothing to do with batching, so it gets its own test too. The header says that control characters take no room and show nothing, without limiting this to the end of a text. Besides "1,234" with a trailing TAB, I check a TAB between the comma and "234", which must also give "1,234", and a lone TAB, which must give an empty text. Blanks are a separate matter that the header describes for readingOrder(), so I make no claim about them here.

@@ -14,13 +14,19 @@
         pane.setMetrics(0.5, [](const QString &s) { return 0.25 * s.size(); });
 
         pane.PSet(2, 3);
+        QCOMPARE(pane.currentX(), 2.0);
+        QCOMPARE(pane.currentY(), 3.0);
         pane.Print(QStringLiteral("A"));
         QCOMPARE(pane.currentX(), 1.0); // the pane's left edge, not 0
         QCOMPARE(pane.currentY(), 3.5);
 
         pane.printJoined(QStringLiteral("ab"));
+        QCOMPARE(pane.currentX(), 1.5); // behind the text, on the same line
+        QCOMPARE(pane.currentY(), 3.5);
         pane.printJoined(QStringLiteral("c"));
         pane.printLine(); // ends the joined line
+        QCOMPARE(pane.currentX(), 1.0);
+        QCOMPARE(pane.currentY(), 4.0);
         pane.printLine(); // an empty line only moves down
         pane.Print(QStringLiteral("next"));
 
@@ -34,6 +40,24 @@
         QVERIFY(pane.items().isEmpty());
         QCOMPARE(pane.currentX(), 1.0);
         QCOMPARE(pane.currentY(), 0.0);
+        QVERIFY(pane.textAt(2, 3).isNull());
+    }
+
+    void readingOrderFollowsTheScale() {
+        PaneModel pane(1, 2, 3, 4); // x from 1 to 4, y from 2 to 6
+        pane.PSet(1, 5); // more than the height, but inside
+        pane.Print(QStringLiteral("low"));
+        pane.PSet(3, 2); // as much as the width, but inside
+        pane.Print(QStringLiteral("right"));
+        pane.PSet(1, 2);
+        pane.Print(QStringLiteral("left"));
+        pane.PSet(4, 2); // on the right edge: not shown
+        pane.Print(QStringLiteral("beyond"));
+        pane.PSet(1, 7); // under the bottom edge: not shown
+        pane.Print(QStringLiteral("below"));
+        QCOMPARE(pane.readingOrder(),
+                 (QStringList{QStringLiteral("left"), QStringLiteral("right"),
+                              QStringLiteral("low")}));
     }
 
     void readingOrderListsWhatIsShown() {
@@ -55,8 +79,15 @@
                  (QStringList{QStringLiteral("A1"), QStringLiteral("A2"), QStringLiteral("B1"),
                               QStringLiteral("B2"), QStringLiteral("0,123")}));
         QVERIFY(changes >= 12);
+    }
+
+    void batchIsToldOnceAtItsEnd() {
+        PaneModel pane(0, 0, 12, 8);
+        pane.PSet(0, 5);
+        pane.Print(QStringLiteral("old")); // cleared within the batch
         // Drawn as one: told once, at the end, with everything there.
-        changes = 0;
+        int changes = 0;
+        QObject::connect(&pane, &PaneModel::changed, [&] { ++changes; });
         QStringList seen;
         QObject::connect(&pane, &PaneModel::changed, [&] { seen = pane.readingOrder(); });
         pane.batch([&] {
@@ -68,7 +99,26 @@
         });
         QCOMPARE(changes, 1);
         QCOMPARE(seen, (QStringList{QStringLiteral("A1"), QStringLiteral("B2")}));
+        // A batch within a batch is part of it: only the outer end tells.
+        changes = 0;
+        int toldInside = -1;
+        pane.batch([&] {
+            pane.PSet(1, 0);
+            pane.batch([&] { pane.Print(QStringLiteral("A2")); });
+            pane.PSet(0, 1);
+            pane.Print(QStringLiteral("B1"));
+            toldInside = changes;
+        });
+        QCOMPARE(toldInside, 0);
+        QCOMPARE(changes, 1);
+        QCOMPARE(seen, (QStringList{QStringLiteral("A1"), QStringLiteral("A2"),
+                                    QStringLiteral("B1"), QStringLiteral("B2")}));
+    }
+
+    void shownTextLeavesOutControlCharacters() {
         QCOMPARE(shownText(QStringLiteral("1,234\t")), QStringLiteral("1,234"));
+        QCOMPARE(shownText(QStringLiteral("1,\t234")), QStringLiteral("1,234"));
+        QVERIFY(shownText(QStringLiteral("\t")).isEmpty());
     }
 };
 
